When `set` adjusts the size of a loaded project, it says that the file "now holds" the new size even if the run then refuses a name or fails to save, so the file is unchanged. That note should appear only once the project has been saved.

Both size notes say that the project at `path` "now holds" another size, but they are given while the change exists only in memory. They come from inside the loop over `which`, where any round can still end the run through `return *done`. The save happens after the loop, in the last statement. If a later round refuses a value, or if `project.Save(feedback)` returns false, the user has already been told something about the file that is not true.

Take a project stored with size 0 and a command that gives no `Size` but includes a name that is refused in the last round. The present lines print "Size 0 is not a size a font can have" with the claim that the file now holds the smallest size, and then the usage error follows, while the file still holds 0. With the new lines only the usage error appears. If every value is accepted but the disk is full, the present lines print the same claim before the save error, whereas the new lines leave just the error that `Save` reports itself.

I keep the text in a `QString` named `sizeNote`, declared before the loop, and pass it to `feedback.Note` once `Save` has succeeded. Rewording the notes to "would hold" would make the successful run vaguer, and repeating the last round's checks before the note would still not cover a failed save. The two notes sit in opposite branches of one condition, so a single string is enough, and an empty string means that no size was adjusted. The message is still built where it is now, so it quotes the same sizes.

On success the wording and the exit code stay the same, and the note still goes through `feedback`, so `-q` keeps it back as before. The one difference is that anything `Save` itself reports now comes before the note. A test should load a project with size 0 and check three runs: a refused name gives no note, a failed save gives no note and `ExitCode::Failed`, and a successful save gives the note once with `ExitCode::Ok`. The same three runs are worth having for a project whose size is too large to export.

@@ -86,6 +86,8 @@
         }
         return std::nullopt;
     };
+    // Held back until the project is saved, because it tells what the file then holds.
+    QString sizeNote;
     for (int which = 0; which < 3; ++which) {
         if (const auto done = pass(which)) {
             return *done;
@@ -106,12 +108,12 @@
             // with zero and negative ones.
             if (!sizeGiven && !(loadedSize > 0.0f)) {
                 // Drawn at the smallest size, which the project now holds, as in the window.
-                feedback.Note(
+                sizeNote =
                     QStringLiteral("Size %1 is not a size a font can have; %2 now "
                                    "holds %3, the smallest size that can be drawn")
                         .arg(QString::fromStdString(ExportableSize::Text(loadedSize)),
                              CliText::ShownPath(path),
-                             QString::fromStdString(ExportableSize::Text(project.Size()))));
+                             QString::fromStdString(ExportableSize::Text(project.Size())));
             } else if (!sizeGiven) {
                 // Too large to draw and export: taken down to the largest size that does, as
                 // in the window, rather than saved as whatever the surface drew.
@@ -119,13 +121,13 @@
                 // Without a positive result the size is left alone and no note is given.
                 if (largest > 0.0f) {
                     project.SetSize(largest);
-                    feedback.Note(
+                    sizeNote =
                         QStringLiteral("Size %1 cannot be drawn and exported; %2 now holds %3, "
                                        "the largest size this typeface and character set can "
                                        "be drawn and exported at")
                             .arg(QString::fromStdString(ExportableSize::Text(loadedSize)),
                                  CliText::ShownPath(path),
-                                 QString::fromStdString(ExportableSize::Text(largest))));
+                                 QString::fromStdString(ExportableSize::Text(largest)));
                 }
             }
         }
@@ -133,5 +135,12 @@
     // A name set follows into the names derived from it (the variable name from the display
     // name, the GP32 file name from both), as the properties dialog does while one is typed.
     project.UpdateDerivedNames();
-    return project.Save(feedback) ? ExitCode::Ok : ExitCode::Failed;
+    if (!project.Save(feedback)) {
+        return ExitCode::Failed;
+    }
+    // Only now does the file hold the size that the note names.
+    if (!sizeNote.isEmpty()) {
+        feedback.Note(sizeNote);
+    }
+    return ExitCode::Ok;
 }
